The reference-line test describes its expected refusals with the strings "large" and "none" and a null pointer, next to a separate expected result of 1 or 0. Any string other than "none" is taken to mean the too-large message, so a mistyped row compiles and expects the wrong text. A row can also pair a success result with a refusal. Please have the table state the expected outcome once per row, in the program's own terms for refusing a reference line. The same lines must be covered, and the results, messages and engine calls must be checked as strictly as now.

Each row of the table in ReferenceLinesAreMeasuredAndRefused ends in two columns that describe one fact. The int result is 1 for a line that is carried out and 0 for one that is refused. The const char* message is null for the first kind and "large" or "none" for the second. Neither string is text that the user sees. They are private tags, which the loop turns into the real texts held in tooLarge and none.

That translation is the weak point. The refused branch wraps c.message in a std::string, compares it with "none" and takes tooLarge for everything else. A row tagged "nome" by mistake would therefore compile and expect the too-large message, and the failure would then point at the command instead of the table. The two columns can also contradict each other: a row with result 1 and the tag "large" is valid C++, although no line can be both carried out and refused. On top of that, the tag "none" means a line without skew, while the comment on the field says "null: none" for a line without a message, so one word has two meanings a few lines apart.

The program already has a name for this fact. The header of the commands declares SkewRefusal with None, NoSkew and TooLarge as the reasons why a reference line gives no angle, and referenceLineAngle returns it. Using that type as the single outcome column gives the rows the vocabulary of the code under test, and the compiler rejects a misspelt reason. I prefer it to an enum local to the test, which would repeat the same three values and could drift away from them.

The mapping from a reason to the expected message list goes into a small function, messagesFor, placed ahead of the fixture. It returns an empty list for None, and a list with one text for each of the other two, taken from noSkewMessage() and skewTooLargeMessage(). I could store the message text in each row instead, but an empty string would then have to stand for no message, which is only another sentinel. A switch with one case per reason leaves no catch-all that swallows a mistake. The return after the switch is there because a function that returns a value needs one on every path the compiler can imagine.

With the reason in the row, the result column carries no information of its own, because it is 1 exactly where the reason is None. I derive it in the loop as a bool named accepted, which also chooses between the two branches. The message comparison no longer differs between those branches, so it moves ahead of the if and runs for every row. It also gets the end point of the line as failure output, as the result check has already.

Two rows show that the expectations stay the same. For the line from (0, 0) to (1000, 366), the present row holds 0 and "large", so the loop expects the result 0, a list with the too-large text and no RotateImage call. With SkewRefusal::TooLarge, accepted is false, the expected result is 0, messagesFor gives the same one-entry list, and the engine check in the else branch is untouched. For (0, 0) to (1000, 363), the row holds 1 and a null pointer today, so it expects an empty message list, one RotateImage call and an angle near 19.951. With SkewRefusal::None it expects exactly that again.

The check at the end of the test, where no line is drawn, uses the local string none as well. That string goes away together with tooLarge, so this check has to ask messagesFor for the NoSkew list. It still compares the whole list, and the expected -1 from RotateByType stays as it is.

All seven lines keep their coordinates, their order and their vertical flag, and the comments about 16-bit differences and about the angle stay true. This is a change to how the test states its expectations, so it needs no further test of its own. What has to be confirmed is that the existing cases still pass with the same strictness.

@@ -20,6 +20,20 @@
 namespace {
 
 using test::dibOf;
+
+// The messages the view is expected to show after a reference line was judged as `refusal`: none
+// for an accepted line, otherwise the one text of that reason.
+std::vector<std::string> messagesFor(SkewRefusal refusal) {
+  switch (refusal) {
+    case SkewRefusal::None:
+      return {};
+    case SkewRefusal::NoSkew:
+      return {noSkewMessage()};
+    case SkewRefusal::TooLarge:
+      return {skewTooLargeMessage()};
+  }
+  return {};
+}
 
 // Registers a 64 × 40 one-bit page and builds the commands over it with a recording engine and a
 // fake view. A test issues a command, then checks three places that have to agree: the document,
@@ -53,23 +67,20 @@
   struct Case {
     bool vertical;
     int x1, y1, x2, y2;
-    int result;
-    const char* message;  // null: none
+    SkewRefusal refusal;  // None: the line is carried out
   };
-  const std::string tooLarge = skewTooLargeMessage();
-  const std::string none = noSkewMessage();
   // The limit lies at 20 degrees from the reference: 363 in 1000 is atan(0.363) = 19.95, and 366
   // is 20.1. A vertical reference measures the same ratio from the upright, so 363 across and 1000
   // up passes too.
   const Case cases[] = {
-      {false, 0, 0, 1000, 363, 1, nullptr},  // 19.95 degrees
-      {false, 0, 0, 1000, 366, 0, "large"},  // 20.1 degrees
-      {false, 0, 0, 1000, 0, 0, "none"},
-      {false, 500, 10, 500, 900, 0, "large"},  // a horizontal reference drawn upright
-      {true, 300, 0, 300, 900, 0, "none"},     // "垂直線(&V)", x1 = x2
-      {true, 0, 1000, 363, 0, 1, nullptr},
+      {false, 0, 0, 1000, 363, SkewRefusal::None},      // 19.95 degrees
+      {false, 0, 0, 1000, 366, SkewRefusal::TooLarge},  // 20.1 degrees
+      {false, 0, 0, 1000, 0, SkewRefusal::NoSkew},
+      {false, 500, 10, 500, 900, SkewRefusal::TooLarge},  // a horizontal reference drawn upright
+      {true, 300, 0, 300, 900, SkewRefusal::NoSkew},      // "垂直線(&V)", x1 = x2
+      {true, 0, 1000, 363, 0, SkewRefusal::None},
       // Differences are 16-bit: 66536 pixels across count as 1000.
-      {false, 0, 0, 66536, 363, 1, nullptr},
+      {false, 0, 0, 66536, 363, SkewRefusal::None},
   };
   for (const Case& c : cases) {
     view_.messages.clear();
@@ -79,16 +90,16 @@
     // would overwrite it.
     commands_.SetReferenceVertical(c.vertical);
     drawLine(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(commands_.RotatePageImageEx(kSkewReferenceLine), c.result) << c.x2 << "," << c.y2;
+    const bool accepted = c.refusal == SkewRefusal::None;
+    EXPECT_EQ(commands_.RotatePageImageEx(kSkewReferenceLine), accepted ? 1 : 0) << c.x2 << "," << c.y2;
     EXPECT_EQ(view_.rotationBaseline, c.vertical ? 1 : 0);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(view_.messages.empty());
+    EXPECT_EQ(view_.messages, messagesFor(c.refusal)) << c.x2 << "," << c.y2;
+    if (accepted) {
       ASSERT_EQ(engine_.named("RotateImage").size(), 1u);
       // Only the size of the angle is compared, so the same number serves both reference
       // directions.
       EXPECT_NEAR(std::abs(engine_.lastAngle), 19.951, 0.001);
     } else {
-      EXPECT_EQ(view_.messages, std::vector<std::string>{std::string(c.message) == "none" ? none : tooLarge});
       EXPECT_TRUE(engine_.named("RotateImage").empty()) << "refused before the engine";
     }
     // Closes the tool after a refused line as well. A tool still open would make the next start do
@@ -101,7 +112,7 @@
   // RotateByType reports the missing line as -1, whereas RotatePageImageEx gave 0 for the refused
   // lines above.
   EXPECT_EQ(commands_.RotateByType(kSkewReferenceLine, nullptr), -1);
-  EXPECT_EQ(view_.messages, std::vector<std::string>{none});
+  EXPECT_EQ(view_.messages, messagesFor(SkewRefusal::NoSkew));
 }
 
 TEST_F(ImageCommandsTest, QuarterTurnsAddUpModulo360AndReachThePageList) {
